The save-file dialog ignores the file type the user picks. If a caller offers several types and passes a default suffix, a name typed without an extension always gets that default, even after the user switches to another type, so someone who picks TIFF can end up with a name ending in .fits. The dialog can also open on a type that does not match the default suffix. When a default suffix is given, the dialog should open on the type that lists it, and the added suffix should follow the type the user picks. Callers that pass no suffix should see no change.

The saveFileName function builds a QFileDialog from parent, title, start and filter, puts it in save mode, and calls setDefaultSuffix once if defaultSuffix is not empty. Nothing touches the suffix after that. The filter string can hold several types separated by two semicolons, and the user can switch between them while the dialog is open, but the suffix keeps its initial value. The cause is simply that the selected name filter and the default suffix are two independent settings of the dialog, and this code never connects them.

Take the filter "FITS (*.fits *.fit);;TIFF (*.tif *.tiff)" with defaultSuffix "fits". The user switches to TIFF, types m31 and accepts. Today the suffix is still fits, so the name becomes m31.fits. If the caller chooses the file format from the extension, which is probably the case, the user gets a file of the wrong type. With the suffix following the filter, the same input gives m31.tif, because tif is the first suffix the TIFF entry lists.

The second mismatch exists before the user does anything. With the same filter and defaultSuffix "tif", the dialog opens on its first entry, FITS, while a bare m31 becomes m31.tif. Here the suffix is what the caller asked for and the displayed type is wrong. So I keep defaultSuffix as the opening suffix and select the first entry that lists it. The result for an untouched dialog stays m31.tif, but the type shown now agrees with it. If no entry lists the suffix, I select nothing, and the dialog opens as it does today.

Correcting the name after exec returns would be the wrong place. The header promises that the suffix is added before the overwrite question, so that the question covers the file really written. A suffix changed afterwards could point at an existing file that the user was never asked about. Updating the dialog's own default suffix from its filterSelected signal keeps the completion inside the dialog, ahead of that question. It also leaves the signature of saveFileName alone, so neither callers nor tests that supply their own answers have to change.

To derive a suffix I need to read the patterns out of a filter entry. A regular expression that collects plain "*.suffix" patterns is enough. Entries such as "All files (*)" or "All files (*.*)" yield no suffix, and then defaultSuffix stays in force, since such an entry expresses no preference. If the selected entry lists defaultSuffix anywhere, that value also wins over the first pattern: with "TIFF (*.tif *.tiff)" and "tiff", the result remains m31.tiff. I compare without regard to case, because an entry may spell its patterns in capitals. Only when the entry lists other suffixes does its first one replace the default.

The order of the calls matters. In save mode, Qt's own widget dialog rewrites an existing extension in the name field when a filter is selected, so preselecting after setAcceptMode could turn a proposed image.tiff into image.tif. I therefore select the opening filter before switching to AcceptSave. An empty defaultSuffix skips the whole block: the header allows that value, and such a caller has asked for no completion, so I should not invent one from the filter.

One asymmetry remains when defaultSuffix appears in no entry. The dialog opens with that suffix, but once the user picks an entry that lists plain suffixes, including the original one, the entry's first suffix applies. I accept this because picking a type is an explicit choice. The comment at the top of the file should describe the new rule. The header's comment on defaultSuffix still describes the opening state, and a sentence about the filter would be worth adding there separately.

A test should use Qt's widget dialog, with native dialogs switched off, and pin down the TIFF switch from fits to tif, the retained tiff, the catch-all entry, the opening selection for tif, and an empty defaultSuffix. It should also check that a proposed image.tiff survives the opening selection. Native dialogs may handle a suffix changed while they are open differently, so that part still has to be checked by hand on each platform.

@@ -3,12 +3,38 @@
  * plain values. The functions capture nothing and make their dialog when called, so the returned
  * struct can be copied and kept. A call blocks until the user answers. A dismissed question comes
  * back as Cancel, 2 or false, and a dismissed file dialog as an empty name.
+ * When the save dialog is given a default suffix, it opens on the name filter that lists it, and the
+ * suffix follows the filter that the user picks.
  */
 #include "documents/DocumentPrompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The suffixes that a name filter such as "TIFF (*.tif *.tiff)" lists, in its order and without the
+// dot. Patterns such as "*" or "*.*" name no suffix and are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.+-]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext()) suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a typed name without one after the user picked nameFilter. defaultSuffix holds if
+// the filter lists it or lists no suffix at all; otherwise the filter's first suffix replaces it.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+} // namespace
 
 DocumentPrompts DocumentPrompts::interactive() {
     DocumentPrompts p;
@@ -53,9 +79,23 @@
                         const QString& defaultSuffix) {
         // The dialog is built by hand because the static getSaveFileName takes no default suffix.
         QFileDialog dialog(parent, title, start, filter);
+        if (!defaultSuffix.isEmpty()) {
+            // The opening filter is selected before the switch to AcceptSave, because in save mode
+            // Qt's own dialog rewrites the extension of the proposed name to fit a selected filter.
+            const QStringList nameFilters = dialog.nameFilters();
+            for (const QString& nameFilter : nameFilters) {
+                if (!filterSuffixes(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive)) continue;
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+            dialog.setDefaultSuffix(defaultSuffix);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, defaultSuffix](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+                             });
+        }
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
         // An accepted dialog without a selected file is handled like a cancel, which keeps
         // constFirst() off an empty list.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
